The console test for lane swipes only sends a left swipe with a right one buffered behind it, then accepts that the runner is back in lane 0. A runner that plays the animation but never leaves lane 0 would satisfy that lane check. Please also cover single swipes on the empty street: left alone and right alone should each take the runner out of lane 0, to different lanes, and the opposite swipe should bring it back. The existing scenario must keep its script and checks.

The present test sends `MoveLeft false` and, in the same moment, `MoveRight true`, so the right swipe waits as `addMoreMove=2`. Its comment says that a second later both are done and "the lane is 0 again". The word "again" matters, because the run also starts in lane 0. Start and finish are the same lane, so the lane value at the end does not show that the runner ever went anywhere. The animation name and the buffer value show that the swipes were accepted, but not that they moved the lane.

Take a `MoveLeft` and a `MoveRight` that set the animation and the buffer correctly but leave `numberLaneOld` at 0. Under the present script the lane is 0 after the second, exactly as the comment describes, so the lane change is not really tested. With a single left swipe followed by a second of running, the same faulty runner prints `HeroController.numberLaneOld=0`, and the new comparison against that line fails. A working runner prints some other number there and passes.

The new case therefore swipes left, waits, reads the lane, swipes right, waits and expects 0, and then does the same in mirror image. All four swipes pass `false`, as the immediate left swipe does today, and they are a second apart. The existing comment says that two lane changes finish within a second, so one change has ample time and no swipe has to go through the buffer. This keeps the case about lane movement and leaves buffering to the existing scenario.

I do not write the side lanes' numbers into the test. They are probably -1 and 1, but the surrounding lines only establish that the middle is 0. What matters to a player is that each single swipe leaves the middle and that left and right lead to different places. So I read the two printed lines and compare them with the middle lane's line and with each other. The third comparison catches a runner that goes to the same side for both swipes. The return to 0 uses the console's `expect`, which the file already relies on, and a failed one should surface through the status check together with the error text.

The alternative is to put the single swipes into the existing script. That test compares its whole output with a fixed text, so any new `get` there would need an exact lane number. It would also change the position and timing from which the jump and roll start. A separate test avoids both, but it needs the same opening: the loading wait, the empty track, the guide switched off, the play state and the restart. Copying that opening would leave two versions to keep in step, so I turn it into a helper, `PlaySwipes`, which takes the remaining console lines.

The helper keeps the temporary directory and the fixed seed, so each test still launches on fresh data. `LaunchGame` destroys its `GameApp` before returning, and the result holds only a status and strings, so the directory can safely disappear when the helper returns. For the existing scenario the script text stays identical: the opening still ends with `seconds 0.5`, and the next command is still `MoveLeft false`. Each test keeps its own assertion on the status, because an `ASSERT_EQ` inside a function that returns a value would not compile.

Reading the output needs some care as well. If fewer than two lines arrive, empty strings could pass the comparison with the middle lane, so I assert that both reads succeed before comparing anything. That uses `std::istringstream` and `std::getline`, so I include `<sstream>` and `<string>` directly instead of relying on the support header to bring them in.

@@ -1,5 +1,8 @@
 // The runner on the street of the real game, driven through the console as a player's swipes
 // would drive it.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/GameLaunch.h"
@@ -7,11 +10,8 @@
 
 namespace {
 
-// The left swipe starts at once, while the right one, sent in the same moment, waits as
-// addMoreMove=2. A second later both are done: the lane is 0 again and the buffer empty. The roll
-// comes 0.3 s into the jump and cuts it short, so isDown and doneJumpHero are both true; 1.5 s
-// later the runner is running again.
-TEST(HeroConsoleTest, SwipesChangeLanesJumpAndRollOnTheStreet) {
+// Opens the street without obstacles, starts a run and then plays the console lines `swipes`.
+LaunchResult PlaySwipes(const std::string& swipes) {
     TempDirectory directory;
     // A fresh data directory and a fixed seed keep earlier saves and chance out of the result.
     LaunchResult result = LaunchGame({"--data-dir", directory.Path().string(), "--seed", "3"},
@@ -22,8 +22,17 @@
                                      "set Modules.gameGuide NO\n"
                                      "set Modules.statusGame play\n"
                                      "call HeroController.ReStart\n"
-                                     "seconds 0.5\n"
-                                     "call HeroController.MoveLeft false\n"
+                                     "seconds 0.5\n" +
+                                         swipes);
+    return result;
+}
+
+// The left swipe starts at once, while the right one, sent in the same moment, waits as
+// addMoreMove=2. A second later both are done: the lane is 0 again and the buffer empty. The roll
+// comes 0.3 s into the jump and cuts it short, so isDown and doneJumpHero are both true; 1.5 s
+// later the runner is running again.
+TEST(HeroConsoleTest, SwipesChangeLanesJumpAndRollOnTheStreet) {
+    LaunchResult result = PlaySwipes("call HeroController.MoveLeft false\n"
                                      "call HeroController.MoveRight true\n"  // buffered
                                      "get HeroController.mesAniRunNow\n"
                                      "get HeroController.addMoreMove\n"
@@ -57,4 +66,29 @@
         << result.err;
 }
 
+// Swipes a second apart, so none is buffered: each one out of lane 0 must reach a side lane, a
+// different one for left and right, and the opposite swipe must bring the runner back.
+TEST(HeroConsoleTest, SingleSwipesReachTheSideLanesAndReturn) {
+    LaunchResult result = PlaySwipes("call HeroController.MoveLeft false\n"
+                                     "seconds 1\n"
+                                     "get HeroController.numberLaneOld\n"
+                                     "call HeroController.MoveRight false\n"
+                                     "seconds 1\n"
+                                     "expect HeroController.numberLaneOld 0\n"
+                                     "call HeroController.MoveRight false\n"
+                                     "seconds 1\n"
+                                     "get HeroController.numberLaneOld\n"
+                                     "call HeroController.MoveLeft false\n"
+                                     "seconds 1\n"
+                                     "expect HeroController.numberLaneOld 0\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string left, right;
+    ASSERT_TRUE(std::getline(lines, left) && std::getline(lines, right)) << result.out;
+    const std::string middle = "HeroController.numberLaneOld=0";
+    EXPECT_NE(left, middle);
+    EXPECT_NE(right, middle);
+    EXPECT_NE(left, right);
+}
+
 }  // namespace
